When a new template is refused because its text or name does not fit the database, the message names the raw column, Szoveg or sablonnev, unless the caller supplies captions of its own. Changing an existing template already uses the labels "Sablonszöveg" and "Sablon név". A new template should be refused under those same labels, and a caption that the caller supplies should still win. Which column and label belong to a template kind should also be stated in one place, because listing, inserting and updating each decide it separately today and can drift apart. Ordering, stored values and conflict checks stay as they are.

The rule that a lab template is known by sablonnev and the other kinds by Szoveg is written out three times. List chooses between two complete SELECT statements that differ only in the ORDER BY column, Insert has a ternary for the column it sets, and Update has an if/else that repeats the column and adds the matching member of Row and a Hungarian label. Each of them asks IsLab and then draws its own conclusion.

The repetition has already produced a gap. Update passes a label to WriteOver, which gives it to ReadCopy::Keep, and RowWriter::Update falls back on that label when the server refuses a value and the caller has no FieldCaptions for the column. Insert has no ReadCopy, so there is nowhere for a label to come from. Without captions from the caller, a refused new text is reported under the column name Szoveg, which means nothing to the person typing it.

I want one description of the field that a kind types into: its column name, its label and the Row member that holds the listed value. platform::sql::GuardedColumn already pairs a name with a label, so I reuse it and add only a pointer to the Row member. TypedField maps the kind to that description. Any kind other than kLab still gets Szoveg, which is what the present conditions do with it.

The lab tests need their own description. SaveLabTests writes the same Szoveg column as a text does, but under the label "Vizsgálatok". Calling TypedField there would be wrong twice over, because for kLab it returns sablonnev, and for any other kind the label would be "Sablonszöveg". TestsField keeps that case apart. WriteOver then takes the Row and a field instead of three separate strings, so a caller can no longer pair one column with another column's listed value or label.

For Insert, the obvious step is a FieldCaptions scope around the write, but the innermost scope that knows a column wins. An unconditional scope would therefore override a caption that a dialog has set for its own field, and would reverse the precedence that Update follows. So I ask FieldCaptions::Of first. It returns the column itself when no scope names it, and only then does the template's own label apply; otherwise the caller's caption is carried into the inner scope. A caller whose caption equals the column name exactly would get the label instead, which I accept. Building the scope through CaptionsOf also hands the constructor a QList directly, so the choice between its two overloads is clear.

Take Insert with kind "p" and a text that the server refuses as too long, with no captions in force. At present the RefusedValue message names Szoveg. With the new scope, Of("Szoveg") returns "Szoveg", the label stays "Sablonszöveg", and the message names that. If the caller has captioned Szoveg as "Panasz", the message says "Panasz" both before and after. For kind "l" the same steps turn sablonnev into "Sablon név".

List must return the same rows in the same order. For "l" the statement still ends in ORDER BY sablonnev, idSablon, and for "p" in ORDER BY Szoveg, idSablon, because the placeholder is filled with the column name from TypedField. That name comes from a fixed literal and never from the kind string, and the kind itself stays a bound parameter, so the rule that identifiers come only from code still holds. The column list of the SELECT is untouched, so the positions that the row reader uses do not move.

Update and SaveLabTests should behave exactly as before. With a listed row whose szoveg is "Fejfájás", an update to "Láz" for kind "p" still keeps Szoveg with "Fejfájás" and "Sablonszöveg" in the copy and sets Szoveg to "Láz". For kind "l" the kept value is read.sablonnev. The transaction and the commit after a successful RowWriter::Update stay where they are, so a conflict still leaves nothing written. The function signatures do not change either, so the editor and the picker are unaffected.

A test should pin down the new behaviour by inserting an overlong value for "p" and for "l" and checking that the RefusedValue message contains "Sablonszöveg" and "Sablon név" respectively. A second case should hold a FieldCaptions of its own around the Insert and expect that caption instead. How long the value must be depends on the declared column lengths, which still has to be checked; TextColumnLengths can supply them. The existing checks on ordering and updating already cover the part that must not change.

@@ -14,20 +14,38 @@
 namespace sablonstore {
 
 namespace {
-bool IsLab(const QString& kind) { return kind == kLab; }
+// A column of sablon that a user fills, with the label the user knows it by, and the member of
+// Row that holds its listed value.
+struct Field {
+  platform::sql::GuardedColumn column;
+  QString Row::*listed;
+};
 
-// Writes `text` into one column of the template `id`, while the column still holds `read`.
-void WriteOver(const QSqlDatabase& adat, int id, const QString& column, const QString& read, const QString& label,
-               const QString& text) {
+// What the user types for a template of `kind`: the name of a lab template, the text of any other
+// kind. List sorts by this field; Insert and Update write it.
+Field TypedField(const QString& kind) {
+  if (kind == kLab)
+    return {{QStringLiteral("sablonnev"), QStringLiteral("Sablon név")}, &Row::sablonnev};
+  return {{QStringLiteral("Szoveg"), QStringLiteral("Sablonszöveg")}, &Row::szoveg};
+}
+
+// The test ids of a lab template: the column that holds a text in the other kinds, under a label
+// of its own.
+Field TestsField() {
+  return {{QStringLiteral("Szoveg"), QStringLiteral("Vizsgálatok")}, &Row::szoveg};
+}
+
+// Writes `text` into `field` of the template `read`, while the column still holds its listed value.
+void WriteOver(const QSqlDatabase& adat, const Row& read, const Field& field, const QString& text) {
   // The copy names the row by idSablon; Keep adds the column's listed value, and the label goes
   // with it.
-  platform::sql::ReadCopy copy(QStringLiteral("sablon"), {{QStringLiteral("idSablon"), id}});
-  copy.Keep(column, read, label);
+  platform::sql::ReadCopy copy(QStringLiteral("sablon"), {{QStringLiteral("idSablon"), read.id}});
+  copy.Keep(field.column.name, read.*field.listed, field.column.label);
   // Commit is reached only when Update returns, so a failed Update leaves the transaction
   // uncommitted.
   platform::sql::Transaction tx(adat);
   platform::sql::RowWriter w(adat, QStringLiteral("sablon"));
-  w.Set(column, text);
+  w.Set(field.column.name, text);
   w.Update(copy);
   tx.Commit();
 }
@@ -36,9 +54,9 @@
 std::vector<Row> List(const QSqlDatabase& adat, const QString& kind) {
   // Lab templates sort by name and texts by Szoveg; idSablon breaks ties between equal values, so
   // the order stays stable.
-  const QString sql = IsLab(kind)
-      ? QStringLiteral("SELECT idSablon, Kod, Szoveg, sablonnev FROM sablon WHERE Kod=? ORDER BY sablonnev, idSablon")
-      : QStringLiteral("SELECT idSablon, Kod, Szoveg, sablonnev FROM sablon WHERE Kod=? ORDER BY Szoveg, idSablon");
+  const QString sql =
+      QStringLiteral("SELECT idSablon, Kod, Szoveg, sablonnev FROM sablon WHERE Kod=? ORDER BY %1, idSablon")
+          .arg(TypedField(kind).column.name);
   QSqlQuery q = platform::sql::Exec(adat, sql, {kind});
   std::vector<Row> rows;
   while (q.next())
@@ -48,18 +66,21 @@
 
 int Insert(const QSqlDatabase& adat, const QString& kind, const QString& text) {
   platform::sql::RowWriter w(adat, QStringLiteral("sablon"));
+  // A refused value goes by the field's label, as in Update, unless the caller's own captions
+  // already name the column.
+  platform::sql::GuardedColumn typed = TypedField(kind).column;
+  const QString caption = platform::sql::FieldCaptions::Of(typed.name);
+  if (caption != typed.name) typed.label = caption;
+  const platform::sql::FieldCaptions captions(platform::sql::CaptionsOf({typed}));
   // A new lab template gets only its name here; its Szoveg is first written by SaveLabTests.
-  w.Set(QStringLiteral("Kod"), kind).Set(IsLab(kind) ? QStringLiteral("sablonnev") : QStringLiteral("Szoveg"), text);
+  w.Set(QStringLiteral("Kod"), kind).Set(typed.name, text);
   return static_cast<int>(w.Insert());
 }
 
 void Update(const QSqlDatabase& adat, const Row& read, const QString& kind, const QString& text) {
   // The column that is compared and written follows the kind: sablonnev for l, Szoveg for p, s and
   // t.
-  if (IsLab(kind))
-    WriteOver(adat, read.id, QStringLiteral("sablonnev"), read.sablonnev, QStringLiteral("Sablon név"), text);
-  else
-    WriteOver(adat, read.id, QStringLiteral("Szoveg"), read.szoveg, QStringLiteral("Sablonszöveg"), text);
+  WriteOver(adat, read, TypedField(kind), text);
 }
 
 void Delete(const QSqlDatabase& adat, int id) {
@@ -68,7 +89,7 @@
 
 void SaveLabTests(const QSqlDatabase& adat, const Row& read, const QString& ids) {
   // The ids overwrite Szoveg, guarded by the ids text that read held when it was listed.
-  WriteOver(adat, read.id, QStringLiteral("Szoveg"), read.szoveg, QStringLiteral("Vizsgálatok"), ids);
+  WriteOver(adat, read, TestsField(), ids);
 }
 
 int RemoveEmpty(const QSqlDatabase& adat) {
